Game data is often unpacked on systems that store file names in decomposed form, so a voiced kana such as U+304C is on disk as its base kana followed by a combining mark. Engine paths always ask for the single composed character, so resolving such a path finds no entry and the file counts as missing.

Path resolution should find files and folders whose voiced and semi-voiced kana are stored decomposed, still ignoring ASCII case. An entry that matches today must keep winning. A file about to be written should land on its existing decomposed namesake.

ResolveSystemPath walks the components of a path and first tries each name exactly as written. When Exists fails, it asks FindEntryIgnoringCase for a directory entry that differs only in the case of ASCII letters. That covers data whose names vary in case, but it assumes that both sides spell their Japanese characters with the same bytes.

This assumption fails for voiced kana. Unicode can write U+304C as one code point, or as U+304B followed by the combining mark U+3099. The file system on Linux normally compares names as bytes, so the two spellings are different names. Names that were decomposed before the data was copied here stay decomposed.

The requested side is always composed. Engine paths are Shift_JIS, and code page 932 gives each voiced kana that it contains a code of its own, while it has no code for U+3099 or U+309A. The converted component therefore probably always carries the single code point. I only need to bring the directory entry into that form, and the requested name can stay as it is.

Take a request for `<game>:\bg\` plus U+304C plus `.png`, with a folder `bg` that holds the decomposed spelling. The requested name is 7 bytes long: E3 81 8C and four ASCII characters. The entry on disk is 10 bytes long: E3 81 8B, E3 82 99 and the same four characters. Today lstat fails on the composed path, and then EqualsIgnoringAsciiCase returns false at once because 7 is not 10. The lookup yields nothing, `resolving` becomes false, and the returned path names a file that does not exist.

With the change, the 10-byte entry is longer than the requested name, so it is composed before the comparison. ComposeKana reaches the mark, sees U+304B at the end of its output and turns it into U+304C. The result is the same 7 bytes as the request. The lookup then returns the entry's own 10-byte spelling, which is what the operating system needs in order to open the file.

A second example shows why the composition has to work on code points and not just raise the last byte. The katakana U+30BF is E3 82 BF, and its voiced form U+30C0 is E3 83 80, so the second byte changes as well. A request for U+30C0 plus `.PNG` against an entry U+30BF, U+3099, `.png` fails today on length alone. Under the new lines the entry composes to E3 83 80 plus `.png`, and the existing ASCII folding accepts the difference in the extension.

The alternative is a full Unicode normalization library, but this file uses none, and it would be a large dependency for a small need. The kana are regular enough for a few range checks. From U+304B to U+3061 the bases are the odd code points, from U+3064 to U+3068 they are the even ones, and the bases from U+306F to U+307B are three apart. The voiced form is the next code point and the semi-voiced form is the one after that. U+3046 is the exception, because its voiced form is U+3094. Katakana follow the same pattern 0x60 higher, so a single offset covers both scripts, including the iteration marks U+309D and U+30FD. Decomposed letters of other scripts remain outside this change.

I also considered composing the names inside EqualsIgnoringAsciiCase itself. That function compares short fixed names too, such as the `.dat` ending that FolderHoldsArchives checks, and those have no kana. Keeping it a plain ASCII comparison leaves its meaning clear. I only change its second parameter to std::string_view, so that it takes both a `d_name` and the composed std::string. A string literal still converts to that parameter, and the comparison gives the same answer.

The order of preference matters, because a folder may hold both spellings. An exact match still returns before any scan. In the scan, an entry that differs only in ASCII case goes to `found`, and an entry that matches only after composition goes to `foundDecomposed`. The second is returned only when the first is empty, so a path that resolves to an existing entry today resolves to the same entry afterwards. Within each group the smallest name still wins, which keeps the choice independent of the order in which readdir delivers entries.

Entries can contain arbitrary bytes, because the file system does not insist on valid UTF-8. ComposeKana copies everything it does not recognise byte by byte. LastKana checks that there are at least three bytes, that the lead byte is E3 and that the two following bytes are continuation bytes. A mark at the start of a name, after a Latin letter or after a kana that is already voiced makes no pair, so it stays in the output. Such a name cannot accidentally become equal to a clean one.

The scan runs only when the exact name is missing, but it can then visit a large folder, so I do not want to build a string for every entry. Each composed pair shortens the name by exactly three bytes, because six bytes become three. An entry that is no longer than the requested name therefore cannot match through composition, and EqualsOnceComposed rejects it on its size before it allocates anything.

One result changes for writers as well as readers. If a path names a file about to be created and a decomposed namesake already exists, ResolveSystemPath now returns the existing entry. That is the same treatment a name differing only in case gets today, and it avoids two files that look identical in a listing. When no entry matches, the component is still kept as written. Folders benefit in the same way, since the loop continues from the matched spelling.

The pack archive code, the shell helper and the loose script loader all call ResolveSystemPath, so they gain this without any change of their own. ToSystemPath is documented as not looking at the disk, so it should keep returning the composed spelling. The lookup function gets a new name, FindMatchingEntry, because it no longer ignores case alone. The header's comment on ResolveSystemPath still holds, but it speaks only of ASCII case and could mention kana at a later occasion.

Tests should create real files with decomposed names in a temporary folder and resolve the composed Shift_JIS path. Useful cases are U+304C, a semi-voiced kana such as U+3071, and the katakana U+30C0 with a different extension case. Another should put a decomposed folder above an ordinary file. A last group should pin down the precedence: with a decomposed entry beside one that differs only in ASCII case, the latter must be returned, and with no namesake at all the path must come back as written.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,55 @@
   return components;
 }
 
+// The combining marks that voice a kana (U+3099) or half-voice it (U+309A), in UTF-8.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// The code point of the character that ends text when it lies in U+3000 to
+// U+3FFF, the UTF-8 lead byte E3 that all kana share; 0 for any other ending.
+uint32_t LastKana(const std::string& text) {
+  if (text.size() < 3) return 0;
+  const auto byte = [&](size_t back) { return static_cast<unsigned char>(text[text.size() - back]); };
+  if (byte(3) != 0xE3 || (byte(2) & 0xC0) != 0x80 || (byte(1) & 0xC0) != 0x80) return 0;
+  return 0x3000u | ((byte(2) & 0x3Fu) << 6) | (byte(1) & 0x3Fu);
+}
+
+// The one kana that a base kana and a combining mark stand for; 0 when there is none.
+uint32_t VoicedKana(uint32_t base, bool semiVoiced) {
+  // The katakana follow the order of the hiragana, 0x60 code points higher.
+  const uint32_t offset = base >= 0x30A1 ? 0x60 : 0;
+  const uint32_t hiragana = base - offset;
+  const bool haToHo = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (semiVoiced) return haToHo ? base + 2 : 0;
+  if (hiragana == 0x3046) return 0x3094 + offset;  // "u" has its voiced form far from it
+  const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iterationMark = hiragana == 0x309D;
+  return haToHo || kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
+}
+
+// The UTF-8 name with every base kana and combining mark that form a pair
+// written as one character, the way Shift_JIS names convert. Other bytes,
+// valid UTF-8 or not, are kept.
+std::string ComposeKana(std::string_view name) {
+  std::string composed;
+  size_t start = 0;
+  while (start < name.size()) {
+    const std::string_view next = name.substr(start, kVoicedMark.size());
+    const bool semiVoiced = next == kSemiVoicedMark;
+    const uint32_t kana = (semiVoiced || next == kVoicedMark) ? VoicedKana(LastKana(composed), semiVoiced) : 0;
+    if (kana == 0) {
+      composed.push_back(name[start++]);
+      continue;
+    }
+    // The lead byte E3 is the same for the base and for the voiced kana.
+    composed[composed.size() - 2] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+    composed[composed.size() - 1] = static_cast<char>(0x80 | (kana & 0x3F));
+    start += next.size();
+  }
+  return composed;
+}
+
 bool Exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
@@ -61,26 +112,36 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualsIgnoringAsciiCase(const std::string& a, const char* b) {
-  const size_t length = std::strlen(b);
-  if (a.size() != length) return false;
-  for (size_t i = 0; i < length; ++i) {
+bool EqualsIgnoringAsciiCase(const std::string& a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < b.size(); ++i) {
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
 }
 
+// True when entry, its decomposed kana composed, equals name but for the case of ASCII letters.
+bool EqualsOnceComposed(const std::string& name, std::string_view entry) {
+  // Every composed pair saves three bytes, so only a longer entry can match this way.
+  return entry.size() > name.size() && EqualsIgnoringAsciiCase(name, ComposeKana(entry));
+}
+
 // The entry of directory whose name equals name but for the case of ASCII
-// letters; the smallest such name when several do, so that the choice is stable.
-std::optional<std::string> FindEntryIgnoringCase(const std::string& directory, const std::string& name) {
+// letters; failing that, one that does so once its decomposed kana are composed.
+// The smallest such name when several do, so that the choice is stable.
+std::optional<std::string> FindMatchingEntry(const std::string& directory, const std::string& name) {
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) return std::nullopt;
   std::optional<std::string> found;
+  std::optional<std::string> foundDecomposed;
   while (const dirent* entry = readdir(dir)) {
-    if (EqualsIgnoringAsciiCase(name, entry->d_name) && (!found || *found > entry->d_name)) found = entry->d_name;
+    const bool sameSpelling = EqualsIgnoringAsciiCase(name, entry->d_name);
+    if (!sameSpelling && !EqualsOnceComposed(name, entry->d_name)) continue;
+    std::optional<std::string>& best = sameSpelling ? found : foundDecomposed;
+    if (!best || *best > entry->d_name) best = entry->d_name;
   }
   closedir(dir);
-  return found;
+  return found ? found : foundDecomposed;
 }
 
 std::string Join(std::string directory, const std::string& name) {
@@ -168,7 +229,8 @@
     const std::string& name = (*components)[i];
     std::string exact = Join(path, name);
     if (resolving && name != ".." && !Exists(exact)) {
-      if (auto match = FindEntryIgnoringCase(path, name)) {
+      // The disk may spell the name in another case or with decomposed kana.
+      if (auto match = FindMatchingEntry(path, name)) {
         exact = Join(path, *match);
       } else {
         resolving = false;  // nothing below a missing folder can exist either
